Every saved edit to a board gives its 3D render a new file name, and nothing here removes the images of earlier versions, so the render folder grows for as long as someone works on a board. A render that is killed midway also leaves its temporary image behind for good. After a new render, keep only the five most recently rendered images for that board file name and side, including the new one, and remove temporary images more than a day old. Other boards' and sides' finished images must stay, and a failed clean-up must not fail the render.

The image name contains the board's modification time in nanoseconds, so a board that is saved and rendered again gets a fresh file next to the earlier one. `RenderBoard` returns the existing image when `finishedImage` accepts it. Otherwise it renders to a temporary name and renames that into place. After the rename it simply returns `image`, and nothing looks at the images of older versions. Those can hardly be used again, because a later save gives the board a later time.

The temporary file has a similar problem. `mkstemps` creates a file such as `.render-a1B2c3.png` in the cache folder, and the rename failure path unlinks it. If the program is killed while kicad-cli is working, no code of ours runs, and the file stays. Its random name means that no later render overwrites it.

The natural moment to clean up is right after a successful rename. That is the only point at which the number of finished images grows, and a user who has just waited for a render will not notice one pass over a folder. Opening an image that already exists should stay as cheap as it is now, so the early return for a finished image does no clean-up. One pass can deal with both outdated images and abandoned temporary files.

I could delete every older image of the board and side at once, but that is too eager. A viewer may still have the previous image open, and someone comparing two versions may want to go back one. `RenderBoard` also returns a path that its caller uses afterwards, so a second running instance should not easily remove a file that the first has just returned. Keeping five versions, the new one included, bounds the growth and leaves room for these cases.

Which images count as older has to be decided by when they were rendered, not by the time in the name. A board restored from a backup with its old modification time gets a name with a small number, although its image is the newest one. I therefore sort by the image file's own modification time. I also leave the image just produced out of the candidates altogether, so that a clock that was set back cannot make `RenderBoard` return a path it has just deleted. The nanosecond arithmetic for the board's time is needed for the images as well, so it moves into a small helper that both use.

Recognising the images needs care, because board names may contain hyphens and digits. For the board `amp` and side `top`, a name must start with `amp-`, end with `-top.png`, and have only digits between them. A board called `amp-5` with time 7 gives `amp-5-7-top.png`. Seen from `amp`, the middle part is `5-7`, which contains a hyphen, so the file is left alone. The part before the time must be exactly what `renderName` writes, so the removal of the `.kicad_pcb` ending becomes a shared helper instead of a second copy that could drift.

Take `amp.kicad_pcb` rendered from the top at seven successive times, written as 1 to 7 for short. Today the folder ends up with all seven files, `amp-1-top.png` to `amp-7-top.png`. With the change, the first five renders remove nothing, the sixth removes `amp-1-top.png` and the seventh removes `amp-2-top.png`, which leaves times 3 to 7. An `amp-1-iso.png` in the same folder survives, because it does not end with `-top.png`.

Temporary files need an age limit, since another instance may be rendering at that very moment. A file named like our template whose modification time is more than 24 hours back cannot plausibly belong to a live run, while one made a minute ago may. I match the exact length of the template as well as its start and end, and I put the template in one constant so that the length of the name we create and the length we look for cannot differ. The 4 passed to `mkstemps` stays correct because the `.png` ending is unchanged.

The clean-up must never turn a good render into an error. The directory iterator therefore takes an `std::error_code`, which stops the loop quietly, and the results of `unlink` are ignored. A file that cannot be removed is a candidate again after the next render. Only regular files are considered, checked with `lstat`, so a link or a folder with a matching name is not touched.

One limit remains. The image name holds only the board's file name, not its folder, so two projects that both contain `amp.kicad_pcb` share the same five places. The worst outcome is that switching between them sometimes needs a render that would otherwise have been reused. Putting the folder into the name would avoid that, but it would change names that existing cache folders and the tests of `renderName` rely on, so I leave the format as it is.

A test should render one board at six different modification times and check that the first image is gone while the other five remain. It should also place an image of another side and one of a board named `amp-5` in the folder, and check that both survive. For temporary files, one with its time set two days back should disappear after a render, and a fresh one should stay. The existing expectations for `renderName` cover the shared helper, including `amp.KICAD_PCB`, whose ending is kept because the comparison is case-sensitive.

@@ -2,16 +2,24 @@
  * Renders one view of a board to a PNG with kicad-cli and reuses the image while the board is
  * unchanged. RenderBoard names the image after the board's modification time and the side, so a
  * saved edit leads to a new name and a new render. The tool writes to a temporary file in the same
- * folder, which is renamed into place once it holds an image.
+ * folder, which is renamed into place once it holds an image. Each new render then clears the
+ * folder of the images of older versions, all but the latest few, and of temporary files that a
+ * killed run left behind.
  */
 #include "export/render3d.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/cachefolder.hpp"
 #include "base/format.hpp"
@@ -30,6 +38,59 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// How many images of one board name and side are kept, the one just rendered included.
+constexpr size_t kKeptVersions = 5;
+// The name kicad-cli writes to; mkstemps replaces the X's.
+constexpr std::string_view kTemporaryName = ".render-XXXXXX.png";
+// In seconds: no render takes a day, so an older temporary file belongs to a run that was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whole nanoseconds tell apart two saves within one second: 2 s and 5 ns give 2000000005.
+long long modifiedNs(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The board's file name less .kicad_pcb, which starts the names of its images.
+std::string boardStem(const std::string& boardPath) {
+  std::string name = base::BaseName(boardPath);
+  if (name.ends_with(".kicad_pcb")) name.resize(name.size() - std::string_view(".kicad_pcb").size());
+  return name;
+}
+
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryName.size() && name.starts_with(".render-") && name.ends_with(".png");
+}
+
+// Whether `name` is head, a time in digits, tail. Board amp-5's amp-5-7-top.png is not one of amp's.
+bool isVersionName(std::string_view name, std::string_view head, std::string_view tail) {
+  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what the new `image` in `dir` makes outdated, and leftover temporary files. What cannot
+// be removed stays until the next render: the image is good either way.
+void clearOutdated(const std::string& dir, const std::string& image, const std::string& boardPath,
+                   const std::string& side) {
+  const std::string head = boardStem(boardPath) + "-", tail = "-" + side + ".png";
+  const std::string current = base::BaseName(image);
+  std::vector<std::pair<long long, std::string>> older;  // when each was rendered, and its path
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string path = it->path().string(), name = it->path().filename().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (isTemporaryName(name)) {
+      if (std::time(nullptr) - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    } else if (name != current && isVersionName(name, head, tail)) {
+      older.emplace_back(modifiedNs(st), path);
+    }
+  }
+  std::sort(older.rbegin(), older.rend());  // latest first
+  for (size_t i = kKeptVersions - 1; i < older.size(); i++) ::unlink(older[i].second.c_str());
+}
+
 }  // namespace
 
 base::Result<std::string> renderDir() {
@@ -38,9 +99,7 @@
 
 std::string renderName(const std::string& boardPath, long long mtimeNs, const std::string& side) {
   // A board amp.kicad_pcb with time 5 and side top gives amp-5-top.png.
-  std::string name = base::BaseName(boardPath);
-  if (name.ends_with(".kicad_pcb")) name.resize(name.size() - std::string_view(".kicad_pcb").size());
-  return base::Sprintf("%s-%d-%s.png", name, mtimeNs, side);
+  return base::Sprintf("%s-%d-%s.png", boardStem(boardPath), mtimeNs, side);
 }
 
 std::vector<std::string> renderArgs(const std::string& image, const std::string& side, const std::string& boardPath) {
@@ -63,13 +122,11 @@
   if (::stat(boardPath.c_str(), &board) != 0) return base::Errorf("stat %s: %s", boardPath, base::SystemError(errno));
   auto dir = renderDir();
   if (!dir) return base::Fail(dir.error());
-  // Whole nanoseconds tell apart two saves within one second: 2 s and 5 ns give 2000000005.
-  long long mtime = static_cast<long long>(board.st_mtim.tv_sec) * 1000000000LL + board.st_mtim.tv_nsec;
-  std::string image = base::JoinPath(*dir, renderName(boardPath, mtime, side));
+  std::string image = base::JoinPath(*dir, renderName(boardPath, modifiedNs(board), side));
   if (finishedImage(image)) return image;
 
   // A name of our own beside the image; kicad-cli picks the format from the extension.
-  std::string tmp = base::JoinPath(*dir, ".render-XXXXXX.png");
+  std::string tmp = base::JoinPath(*dir, kTemporaryName);
   // The 4 is the length of ".png", which mkstemps must leave alone after the X's it replaces.
   int fd = ::mkstemps(tmp.data(), 4);
   if (fd < 0) return base::Errorf("temporary image in %s: %s", *dir, base::SystemError(errno));
@@ -93,6 +150,7 @@
     ::unlink(tmp.c_str());
     return base::Errorf("rename %s: %s", image, base::SystemError(e));
   }
+  clearOutdated(*dir, image, boardPath, side);
   return image;
 }
 
